`DelayTilde` promises that its store never keeps a non-finite sample, but a run at a held delay copies its input into the ring unchecked, so one infinity or NaN comes back out a delay later. That run should store such samples as 0, as the fade and the single-sample path do.

Held delays and tap fades also fall back to one sample at a time at short delays, and held delays do so when the output is the input block. From two samples upward, given enough ring, these should run in blocks with sample-by-sample results. `DelayBuffer::readWriteHeld` should still store its input as given.

`DelayTilde::performImpl` has three ways to put input into its ring. The single-sample path at the end of the loop writes `std::isfinite(x) ? x : 0.0` and says that the store never keeps a non-finite sample. The fade goes through `fadeWriteHeld`, which uses `copyFinite`. A run of more than one sample at the held delay calls `_buffer.readWriteHeld`, and that function moves the input with a plain `std::copy`, or with `write(in[i])` on its slower branches. The promise therefore breaks on the path a steady delay takes most of the time.

A small example shows the damage. Take a freshly set-up line with a ring of 64 samples and a delay held at 20, and feed it a block of ones whose sample 1 is infinity. The infinity is stored as it is. When the block reaches sample 20, the read takes the stored 1 and its infinite neighbour with a fraction of 0, and 0 times infinity is NaN. Sample 21 is NaN for the same reason. With the store filtered, sample 20 is 1 and sample 21 is 0, and every other output stays what it was.

The filter cannot simply go into `readWriteHeld`. Its contract is n times `out[i] = read(x)`, `write(in[i])`, and the limiter calls it directly on its lookahead delay. A caller of the raw buffer gets back what it stored, and that has to stay. So the pass needs two variants that differ only in how they store. The header cannot gain a member for this, but `DelayBuffer` already exposes `samples`, `reader`, `writer`, `length`, `maxDelay`, `setIndices` and `readHeld`. A template in the file's anonymous namespace, `heldPass<Finite>`, can do the whole job through those.

Since the pass is being written afresh, I also look at when it gives up on runs. Today it reads first and stores afterwards, so a run may hold at most `ceil(d) - 1` samples. Below 8 samples it goes one by one, which covers every delay of 8 samples or less. Any overlap between `in` and `out` also sends the whole block one by one, including the ordinary case where both are the same block. `fadeWriteHeld` has the same limit of 8 and returns 0 for short delays, which leaves the fade to the per-sample code in `performImpl`.

The input of the pass is known in advance, so reading first is not the only order. The run can be stored first and read back afterwards, as long as the stores do not overwrite samples that are still to be read. The oldest sample needed lies `ceil(d)` back, and the slots being filled held samples a full ring length back. Hence a run of up to `length - ceil(d)` samples is safe. A short delay, which is the worst case for the read-first order, is the best case for this one.

The two limits add up to `length - 1`, so taking the larger one gives runs of about half the ring or more. With a ring of 64 and a delay of 4, the present limit is 3 and the block goes one by one; storing first allows 60. At a delay of 20 the limits are 19 and 44, so storing first wins. At a delay of 60 they are 59 and 4, so reading first stays the right choice. A small function, `heldRuns`, makes this decision from the nearest delay, the farthest delay and the ring length, and the held pass and the fade both use it.

Storing first needs a lower bound on the delay. A read interpolates between a sample and its next neighbour. At a delay of exactly 1, that neighbour is the slot the current sample is about to fill. Sample by sample, the read sees the slot's old content, whereas storing first would show it the new one. The fraction is 0, so ordinary numbers give the same value, but an infinity or the sign of a zero would show the difference. From a delay of 2 upward the neighbour is at most the previous input, so the order cannot be observed. Delays below 2 therefore stay sample by sample.

In-place blocks mostly come for free. When the run is stored first, its inputs are in the ring before any output of the run is written. When the run has to be read first, the reads go to a block of 256 samples on the stack, then the inputs are stored, and only then are the outputs copied out. If `in` and `out` overlap at a shift, an earlier output may overwrite a later input, and only the sample-by-sample order reproduces that. Such blocks keep the slow path.

The fade needs the same care about shifted overlap. It has no check today, because at short delays it returned 0 anyway. Once it accepts short delays, it has to return 0 for a shifted overlap so that the per-sample code goes on handling it. For long delays this also brings such a block in line with the documented "as done one by one". The fade already reads both taps into local arrays, so an exact in-place block is safe in either order.

For two taps, the plan takes the nearer one for the read-first limit and the farther one for the store-first limit. If one tap is near and the other sits close to the ring length, both limits can fall under 8. In that case the fade returns 0 as it does now, and `performImpl` takes the sample itself. The fade keeps its cap of 256 samples per run because of its stack arrays.

`heldRuns` also refuses a ring whose length is not a power of two. `read` masks each index separately, whereas a run takes neighbouring slots, and the two agree only when the mask covers a full power of two. `setup` always asks for such a length, but `rebind` exists for a buffer the engine has resized, so I prefer the check to an assumption. A ring of that kind then gets exactly what `read` and `write` give. A NaN delay fails the comparison with the length and also goes one by one.

The first sample on a line that has never been written still goes alone, because the shortest delay only becomes 1 after the first write. `readHeldImpl` itself needs no change, since it only reads what stands in the ring. The comment above it says that the samples read are older than the first of the run, however, and that stops being true when the run is stored ahead, so the comment has to follow.

`copyFinite` moves up so that both passes can use it. The test for a finite sample becomes one inline function, `finiteOrZero`, which the vector loop, the sample-by-sample loop and the final write in `performImpl` share. The comparison against `std::numeric_limits<double>::max()` accepts the same values as `std::isfinite`.

Tests should compare each pass bit for bit with a second line driven by `read` and `write`. Useful delays are 1, 1.5, 2, 2.5, 8, 9, half the ring and the full ring length, with separate blocks, with the same block, and with blocks shifted by one sample. The blocks should cross the wrap of the ring. For `DelayTilde`, an infinity and a NaN inside a held run should come out as 0 a delay later, while the same input through `readWriteHeld` should still match the raw reference. Fades between two short taps and between a short and a very long tap would cover both outcomes of the plan.

@@ -290,6 +290,20 @@
 
 namespace {
 
+// x, or 0 for an infinity or a NaN
+inline double finiteOrZero(double x) noexcept
+{
+    return std::fabs(x) <= std::numeric_limits<double>::max() ? x : 0.0;
+}
+
+// to[i] = from[i], a non-finite sample as 0
+QVL_SIMD_CLONES("avx2", "default")
+void copyFinite(const double* __restrict from, double* __restrict to, std::int64_t n) noexcept
+{
+    for (std::int64_t i = 0; i < n; ++i)
+        to[i] = finiteOrZero(from[i]);
+}
+
 // out[k] = a[k] + f (a[k + 1] - a[k])
 QVL_SIMD_CLONES("avx2", "default")
 void interpolateRun(const double* __restrict a, double f, double* __restrict out, std::int64_t n) noexcept
@@ -310,8 +324,9 @@
 } // namespace
 
 // The reads of read(d) for the next n samples as if they were written one by one,
-// for a clamped delay d >= 1 and no wrap of the reader among them, the samples
-// read being older than the first of them. Within one binade of the read position
+// for a clamped delay d >= 1 and no wrap of the reader among them. The samples read
+// stand in the ring already: they are older than the first of the n, or the caller
+// has stored the run ahead of its reads. Within one binade of the read position
 // r = length + reader - d the rounding of r is the same for every sample: the
 // position steps by exactly 1 and its fraction stays, so the reads are runs of
 // neighbouring samples.
@@ -368,46 +383,125 @@
     }
 }
 
-void DelayBuffer::readWriteHeld(double x, const double* in, double* out, std::int64_t n) noexcept
-{
+namespace {
+
+// Runs shorter than this are not worth their setup: such passes go one by one.
+constexpr std::int64_t shortestRun = 8;
+// Samples of a run that are kept on the stack at a time.
+constexpr std::int64_t longestPiece = 256;
+
+// The delay as read() takes it once the line has been written (a NaN stays one).
+inline double clampedDelay(double x, std::int64_t maxDelay) noexcept
+{
+    const double most = static_cast<double>(maxDelay);
+    return x > most ? most : (x < 1.0 ? 1.0 : x);
+}
+
+// How a pass over held delays may be cut into runs: the order of a run's stores and
+// reads, and the most samples a run may have (0: none, one by one).
+struct HeldRuns {
+    bool storeFirst;
+    std::int64_t longest;
+};
+
+// For clamped delays from nearest to farthest over a ring of that length.
+// Read first: a run of up to ceil(nearest) - 1 samples reads nothing of itself.
+// Stored first: a run of up to length - ceil(farthest) samples overwrites nothing it
+// still has to read. Below a delay of 2 a read may touch the slot its own sample is
+// about to fill, so there the stores may not come first.
+inline HeldRuns heldRuns(double nearest, double farthest, std::int64_t length) noexcept
+{
+    // Runs take neighbouring slots, which the index mask gives for powers of two only.
+    if (length < 2 || (length & (length - 1)) != 0 || !(farthest <= static_cast<double>(length)))
+        return {false, 0};
+    const std::int64_t behind = static_cast<std::int64_t>(std::ceil(nearest)) - 1;
+    const std::int64_t ahead = nearest >= 2.0 ? length - static_cast<std::int64_t>(std::ceil(farthest)) : 0;
+    if (ahead > behind)
+        return {true, ahead};
+    return {false, behind};
+}
+
+// Whether the blocks overlap without being the same block: an output may then fall on
+// an input still to come, and only the order sample by sample is right.
+inline bool overlapsShifted(const double* in, const double* out, std::int64_t n) noexcept
+{
+    return in != out && in < out + n && out < in + n;
+}
+
+// Puts the next n inputs into the ring without moving its indices; no wrap among them.
+template <bool Finite> inline void storeRun(DelayBuffer& line, const double* in, std::int64_t n) noexcept
+{
+    double* to = line.samples() + line.reader();
+    if constexpr (Finite)
+        copyFinite(in, to, n);
+    else
+        std::copy(in, in + n, to);
+}
+
+// The indices after those n writes.
+inline void advanceRing(DelayBuffer& line, std::int64_t n) noexcept
+{
+    const std::int64_t next = line.reader() + n;
+    line.setIndices(next >= line.length() ? 0 : next, next - 1);
+}
+
+// n times out[i] = read(x), write(in[i]), one by one.
+template <bool Finite>
+inline void stepHeld(DelayBuffer& line, double x, const double* in, double* out, std::int64_t n) noexcept
+{
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double v = in[i]; // taken before the output is written: it may be the same sample
+        out[i] = line.read(x);
+        line.write(Finite ? finiteOrZero(v) : v);
+    }
+}
+
+// The results of stepHeld, computed in runs where the delay and the ring allow it.
+// Finite: a non-finite input is stored as 0. The output may be the input block.
+template <bool Finite>
+void heldPass(DelayBuffer& line, double x, const double* in, double* out, std::int64_t n) noexcept
+{
+    if (overlapsShifted(in, out, n)) {
+        stepHeld<Finite>(line, x, in, out, n);
+        return;
+    }
     std::int64_t i = 0;
-    if (in < out + n && out < in + n) { // in place: each input read before its output is written
-        for (; i < n; ++i) {
-            const double v = in[i];
-            out[i] = read(x);
-            write(v);
-        }
-        return;
-    }
     // the first write decides the shortest delay; afterwards it is 1
-    for (; i < n && (_reader == _writer || _data == nullptr); ++i) {
-        out[i] = read(x);
-        write(in[i]);
-    }
+    for (; i < n && (line.reader() == line.writer() || line.samples() == nullptr); ++i)
+        stepHeld<Finite>(line, x, in + i, out + i, 1);
     if (i == n)
         return;
-    const double d = x > static_cast<double>(_maxDelay) ? static_cast<double>(_maxDelay) : (x < 1.0 ? 1.0 : x);
-    // Samples i ... i + c - 1 read only what was there before the first of them
-    // was written when c <= ceil(d) - 1; short delays go one by one.
-    const double safe = d == d ? std::ceil(d) - 1.0 : 0.0;
-    if (!(safe >= 8.0) || _length < 2 || d > static_cast<double>(_length)) {
-        for (; i < n; ++i) {
-            out[i] = read(x);
-            write(in[i]);
-        }
+    const double d = clampedDelay(x, line.maxDelay());
+    const HeldRuns runs = heldRuns(d, d, line.length());
+    if (runs.longest < shortestRun) {
+        stepHeld<Finite>(line, x, in + i, out + i, n - i);
         return;
     }
-    const auto chunk = static_cast<std::int64_t>(safe);
+    double piece[longestPiece];
     while (i < n) {
-        const std::int64_t c = std::min({n - i, chunk, _length - _reader});
-        readHeld(d, out + i, c);
-        std::copy(in + i, in + i + c, _data + _reader);
-        _writer = _reader + c - 1;
-        _reader += c;
-        if (_reader >= _length)
-            _reader = 0;
+        std::int64_t c = std::min({n - i, runs.longest, line.length() - line.reader()});
+        if (runs.storeFirst) {
+            storeRun<Finite>(line, in + i, c);
+            line.readHeld(d, out + i, c);
+        } else if (in != out) {
+            line.readHeld(d, out + i, c);
+            storeRun<Finite>(line, in + i, c);
+        } else { // in place: the reads wait until the inputs are stored
+            c = std::min(c, longestPiece);
+            line.readHeld(d, piece, c);
+            storeRun<Finite>(line, in + i, c);
+            std::copy(piece, piece + c, out + i);
+        }
+        advanceRing(line, c);
         i += c;
     }
+}
+
+} // namespace
+
+void DelayBuffer::readWriteHeld(double x, const double* in, double* out, std::int64_t n) noexcept
+{
+    heldPass<false>(*this, x, in, out, n);
 }
 
 namespace {
@@ -437,43 +531,33 @@
     }
 }
 
-// to[i] = from[i], a non-finite sample as 0
-QVL_SIMD_CLONES("avx2", "default")
-void copyFinite(const double* __restrict from, double* __restrict to, std::int64_t n) noexcept
-{
-    for (std::int64_t i = 0; i < n; ++i)
-        to[i] = std::fabs(from[i]) <= std::numeric_limits<double>::max() ? from[i] : 0.0;
-}
-
 } // namespace
 
 std::int64_t DelayBuffer::fadeWriteHeld(double to, double from, double remaining, double rampLength, const double* in,
                                         double* out, std::int64_t n) noexcept
 {
-    if (_data == nullptr || _length < 2 || _reader == _writer || !(to == to) || !(from == from))
+    if (_data == nullptr || _reader == _writer || !(to == to) || !(from == from))
         return 0;
-    auto clamp = [this](double x) {
-        return x > static_cast<double>(_maxDelay) ? static_cast<double>(_maxDelay) : (x < 1.0 ? 1.0 : x);
-    };
-    const double dt = clamp(to), df = clamp(from);
-    // Runs of up to ceil(d) - 1 samples read only samples written before them.
-    const double safe = std::ceil(std::min(dt, df)) - 1.0;
-    if (!(safe >= 8.0) || std::max(dt, df) > static_cast<double>(_length))
+    if (overlapsShifted(in, out, n)) // left to the caller, sample by sample
         return 0;
-    constexpr std::int64_t maxRun = 256;
-    double a[maxRun], b[maxRun];
-    const std::int64_t chunk = std::min(maxRun, static_cast<std::int64_t>(safe));
+    const double dt = clampedDelay(to, _maxDelay), df = clampedDelay(from, _maxDelay);
+    const HeldRuns runs = heldRuns(std::min(dt, df), std::max(dt, df), _length);
+    if (runs.longest < shortestRun)
+        return 0;
+    double a[longestPiece], b[longestPiece];
+    const std::int64_t chunk = std::min(longestPiece, runs.longest);
     std::int64_t i = 0;
     while (i < n) {
         const std::int64_t c = std::min({n - i, chunk, _length - _reader});
+        // In either order each input is taken before its output is written.
+        if (runs.storeFirst)
+            storeRun<true>(*this, in + i, c);
         readHeld(dt, a, c);
         readHeld(df, b, c);
-        copyFinite(in + i, _data + _reader, c); // each input taken before its output is written
+        if (!runs.storeFirst)
+            storeRun<true>(*this, in + i, c);
         fadeRun(a, b, remaining - static_cast<double>(i), rampLength, out + i, c);
-        _writer = _reader + c - 1;
-        _reader += c;
-        if (_reader >= _length)
-            _reader = 0;
+        advanceRing(*this, c);
         i += c;
     }
     return n;
@@ -534,14 +618,14 @@
             while (!Held && i + m < n && delay[i + m] == d)
                 ++m;
             if (m > 1) {
-                _buffer.readWriteHeld(d, input + i, output + i, m);
+                heldPass<true>(_buffer, d, input + i, output + i, m); // non-finite samples stored as 0
                 i += m - 1;
                 continue;
             }
             y = _buffer.read(_current);
         }
         output[i] = y;
-        _buffer.write(std::isfinite(x) ? x : 0.0); // the store never keeps a non-finite sample
+        _buffer.write(finiteOrZero(x)); // the store never keeps a non-finite sample
     }
 }
 
